The fault desk's reminder tests cover gateways that accept a request and gateways that stay silent. They do not cover a gateway that answers with an HTTP error, one gateway refusing while the other accepts, or gateways that cannot be reached. An operator relies on the failure message to know whom to phone, so these cases need pinning down. Please test that the failed notifications are named in send order, that requests to a refusing gateway still arrive unchanged, and that the mail and the stored history are unaffected. Keep the existing checks as strict as they are.

The reminder test sends one update with awkward typed text and inspects what reaches the local HTTP server and the SMTP sink. It lets the server give its default answer, so both gateways accept. The other test makes the whole server silent and expects a message that names four failed notifications. Between these two extremes there is a gap: no test has a gateway that replies with an error status, and none has one gateway failing while the other works.

That gap matters because the failure message is what the operator acts on. If the desk listed a WhatsApp failure as an SMS failure, or stopped after the first refusal, the silent case would catch only part of it. With all four notifications failing, the expected list is simply everything. A list that must contain two entries and omit the other two is a sharper check of how results are attributed.

The HTTP client's contract says that `send` throws `NetError` when the host cannot be reached, does not answer in time, or answers with an HTTP error status. The desk's `announce` is documented as sending the notices in order and skipping each failure. Only the time-out is exercised today, so I want the other two causes tested through the real client, because a fake client would bypass the translation from status to exception.

The simplest way to get the mixed cases is to make the existing reminder test data-driven. Its request checks already describe exactly what should arrive, and a refusing server still records the request before it answers. If I wrote a separate test for refusals, I would either copy those checks or settle for weaker ones. With rows for both accepting, SMS refused, WhatsApp refused and both refused, every row gets the full inspection of method, path, query, headers and body.

The local server supports this directly. `setPage` assigns a status to a path without its query, and the two gateways use different paths, so one server can accept on one path and refuse on the other. Keeping a single server also preserves the combined order of SMS and WhatsApp requests, which two servers would record in separate lists. I give both pages the body `OK` whatever the status, so a row that fails does so because of the status alone.

The paths now serve two purposes: configuring the pages and checking the requests. A typo in a configured path would make the server fall back to its default answer, and the row would then fail for a confusing reason. I therefore put each path in a constant, `kSmsPath` and `kWhatsAppPath`, and use it in both places. The values are the ones that the present assertions contain, so the request checks stay as strict as before.

Take the row where SMS is refused, with `smsStatus` 500 and `whatsAppStatus` 200. Under the present lines this situation cannot arise, because the test configures no page and expects a single shown message. Under the new lines the expected text ends with `SMS TO 9829022222, SMS TO 9000000009`, and neither WhatsApp entry may appear. All four requests must still be recorded, so a desk that gave up after the first 500 would fail the request count.

The mirrored row has `smsStatus` 200 and `whatsAppStatus` 503. Its expected list is `WHATSAPP TO 919829022222, WHATSAPP TO 919000000009`, with the prefixed numbers that the silent test already expects. I use two different error statuses so that the tests do not depend on one particular code. I stay away from 401, because the network library handles authentication challenges specially and that would test something else.

The check on the number of shown messages needs care. Today it requires exactly one, which is probably the recorded Yes/No question, since the test double keeps questions too. That requirement remains for the row in which nothing fails. In the other rows I compare the last message with the complete expected text instead. I do not assert a total count there, because the exact text is what the operator depends on.

An unreachable gateway deserves its own test, since no request arrives and the request checks cannot apply. Calling `stop` on the server after `start` leaves the settings pointing at an address where nothing listens. The connection should then be refused, and even a platform that is slow to report this ends at the client's limit with the same kind of failure. The test expects all four names, no recorded request, one mail with its usual recipients and the update in the history.

I leave timing out of the unreachable test. The silent test already bounds the elapsed time and counts event-loop ticks, and those bounds depend on each request running to its limit. How fast a refused connection is reported depends on the platform, so a tight bound could be flaky without telling us anything about the desk.

The full failure list is now needed in three places, so I keep it once as `kAllNotices` in send order. The mixed rows take their subset with `QStringList::filter`, which preserves order. Filtering on `SMS` cannot pick up a WhatsApp entry, because `WHATSAPP` does not contain that sequence of letters. `LiveDesk::failureText` joins the list with a comma and a space after the fixed sentence, which gives the silent test the same expected string as its present literal.

The stored history is the other thing that must survive a failure. The silent test reads it with a query and expects it to end with `UPDATE: waiting`. I move that query into `LiveDesk::history` and use it in the reminder rows and the unreachable test as well. In the reminder rows the expected ending contains `kTyped`, so the quotes, the plus sign and the non-ASCII characters are checked in the database too. The values are bound parameters, so I expect them to come back as typed. The assertions also print the history when they fail.

The cost is moderate: each row starts its own HTTP server, SMTP sink and database, so the reminder test does that work four times. I accept this because the rows stay independent and no recorded request or message carries over from one to the next. The mail assertions apply to every row without alteration, which shows that a refused gateway changes neither the subject, nor the recipients, nor the escaped text. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The fault desk's reminders against real local peers: the HTTP requests of the SMS gateway and
 // the WhatsApp API as they arrive, the mail as an SMTP server receives it, typed text with
-// & # " ' + and non-ASCII arriving unchanged, and a silent gateway ending within its limit.
+// & # " ' + and non-ASCII arriving unchanged, gateways that refuse a request or cannot be
+// reached named to the operator, and a silent gateway ending within its limit.
 #include "FaultFixture.h"
 #include "LocalServers.h"
 #include "TestContext.h"
@@ -27,6 +28,13 @@
 // Holds characters that change meaning in a URL query (& # + ' and spaces), characters HTML
 // escapes (& " '), and non-ASCII text. Each must arrive unchanged.
 const QString kTyped = QStringLiteral("fibre cut & spliced #2 \"A\" 'B' +5 dB — Zürich ₹ é ok");
+// The paths on which the two gateways are called, without their queries. The server's pages are
+// set on them and the requests are checked against them.
+const QByteArray kSmsPath = "/api/swsendSingle.asp";
+const QByteArray kWhatsAppPath = "/instance12345/sendMessage";
+// The gateway notifications of one update as the failure message names them, in send order:
+// AJMER's field engineer, then the circle head.
+const QStringList kAllNotices = {"SMS TO 9829022222", "WHATSAPP TO 919829022222", "SMS TO 9000000009", "WHATSAPP TO 919000000009"};
 
 // The fault desk on the test database with the real HTTP client and mailer, talking to a
 // local HTTP server and a local SMTP server.
@@ -79,6 +87,18 @@
         return true;
     }
 
+    // The message that tells the operator which notifications of the update failed.
+    QString failureText(const QStringList &failed) const
+    {
+        return QStringLiteral("FAULT %1 IS UPDATED, BUT THESE NOTIFICATIONS FAILED: ").arg(fault) + failed.join(QStringLiteral(", "));
+    }
+
+    // The fault's history as the database holds it.
+    QString history()
+    {
+        return db->scalar("select FAULT from BTS_FAULT where [FAULT ID]=?", {fault});
+    }
+
     // Loads the fault by typing its number and leaving Text1, types the update text, queues a Yes
     // for the question, and clicks Command2.
     void update(const QString &text)
@@ -99,15 +119,41 @@
 private slots:
     void init() { test::failOnUnexpectedWarnings(); }
 
+    // What each gateway answers, and the notifications the operator must be told about.
+    void remindersArriveAsSentWithTheTextUnchanged_data()
+    {
+        QTest::addColumn<int>("smsStatus");
+        QTest::addColumn<int>("whatsAppStatus");
+        QTest::addColumn<QStringList>("failed");
+
+        QTest::newRow("both accept") << 200 << 200 << QStringList();
+        QTest::newRow("SMS refused") << 500 << 200 << kAllNotices.filter(QStringLiteral("SMS"));
+        QTest::newRow("WhatsApp refused") << 200 << 503 << kAllNotices.filter(QStringLiteral("WHATSAPP"));
+        QTest::newRow("both refused") << 500 << 503 << kAllNotices;
+    }
+
     void remindersArriveAsSentWithTheTextUnchanged()
     {
+        QFETCH(int, smsStatus);
+        QFETCH(int, whatsAppStatus);
+        QFETCH(QStringList, failed);
+
         LiveDesk d;
         QVERIFY2(d.start(), qPrintable(d.sink.error()));
+        // The body is the same for every status, so the status alone makes a request fail.
+        d.server.setPage(kSmsPath, "OK", "text/plain", smsStatus);
+        d.server.setPage(kWhatsAppPath, "OK", "text/plain", whatsAppStatus);
         d.update(kTyped);
-        // Exactly one message may be shown. If not, every shown text is printed.
-        QVERIFY2(d.t.messages.shown().size() == 1, qPrintable(d.t.messages.texts().join('\n')));
-
-        // AJMER's field engineer, then the circle head: SMS, WhatsApp, SMS, WhatsApp.
+        if (failed.isEmpty()) {
+            // Exactly one message may be shown. If not, every shown text is printed.
+            QVERIFY2(d.t.messages.shown().size() == 1, qPrintable(d.t.messages.texts().join('\n')));
+        } else {
+            // The refused notifications are named, and no accepted one.
+            QCOMPARE(d.t.messages.last(), d.failureText(failed));
+        }
+
+        // AJMER's field engineer, then the circle head: SMS, WhatsApp, SMS, WhatsApp. A refused
+        // request does not keep the later ones from being sent.
         const auto &requests = d.server.requests();
         // Four requests: an SMS then a WhatsApp message for each of the two numbers. Requests 2i
         // and 2i+1 belong to numbers[i].
@@ -118,7 +164,7 @@
             const auto &sms = requests.at(2 * i);
             QCOMPARE(sms.method, QByteArray("GET"));
             const QUrl url(QString::fromLatin1(sms.target));
-            QCOMPARE(url.path(), QStringLiteral("/api/swsendSingle.asp"));
+            QCOMPARE(url.path(), QString::fromLatin1(kSmsPath));
             const QUrlQuery query(url);
             QStringList keys;
             for (const auto &item : query.queryItems())
@@ -134,7 +180,7 @@
 
             const auto &wa = requests.at(2 * i + 1);
             QCOMPARE(wa.method, QByteArray("POST"));
-            QVERIFY(wa.target.startsWith("/instance12345/sendMessage?token="));
+            QVERIFY(wa.target.startsWith(QByteArray(kWhatsAppPath + "?token=")));
             QCOMPARE(wa.header("Content-type"), QByteArray("application/json"));
             QCOMPARE(wa.header("X-WM-CLIENT-ID"), QByteArray("12345"));
             const QJsonObject body = QJsonDocument::fromJson(wa.body).object();
@@ -144,6 +190,7 @@
         }
 
         QVERIFY(d.sink.waitForMessages(1));
+        // The mail is the same whatever the gateways answered.
         const QVariantMap mail = d.sink.messages().first();
         // Subject made of circle, SSA, site, fault number and UPDATE, joined by ##.
         QCOMPARE(mail.value("subject").toString(), QStringLiteral("QVT##RAJASTHAN##AJMER##AJMER-1##%1##UPDATE").arg(d.fault));
@@ -154,6 +201,27 @@
         QVERIFY2(html.contains(QStringLiteral("<BR>UPDATE : fibre cut &amp; spliced #2 &quot;A&quot; &#39;B&#39; +5 dB — Zürich ₹ é ok<BR>")),
                  qPrintable(html));
         QVERIFY(html.contains(QStringLiteral("DOWN TIME : 2 HOURS")));
+
+        // The history keeps the text as typed, also when notifications were refused.
+        const QString entry = QStringLiteral("UPDATE: ") + kTyped;
+        QVERIFY2(d.history().endsWith(entry), qPrintable(d.history()));
+    }
+
+    void unreachableGatewaysAreNamedAndTheMailStillGoes()
+    {
+        LiveDesk d;
+        QVERIFY2(d.start(), qPrintable(d.sink.error()));
+        // The settings keep the server's address, but nothing listens there any more.
+        d.server.stop();
+        d.update(QStringLiteral("no gateway"));
+        QCOMPARE(d.t.messages.last(), d.failureText(kAllNotices));
+        QVERIFY(d.server.requests().isEmpty());
+
+        // The mail does not depend on the gateways: it goes to its usual receivers.
+        QVERIFY(d.sink.waitForMessages(1));
+        const QVariantMap sent = d.sink.messages().first();
+        QCOMPARE(sent.value("rcpt_tos").toStringList(), QStringList({"head.raj@qvt.example", "up1@qvt.example"}));
+        QVERIFY2(d.history().endsWith("UPDATE: no gateway"), qPrintable(d.history()));
     }
 
     void aSilentGatewayEndsWithinItsLimit()
@@ -173,13 +241,11 @@
         QVERIFY(ticks.count() > 20);
         // Every failed notification is listed in send order. The WhatsApp entries carry the
         // 91-prefixed numbers.
-        QCOMPARE(d.t.messages.last(), QStringLiteral("FAULT %1 IS UPDATED, BUT THESE NOTIFICATIONS FAILED: SMS TO 9829022222, "
-                                                      "WHATSAPP TO 919829022222, SMS TO 9000000009, WHATSAPP TO 919000000009")
-                                          .arg(d.fault));
+        QCOMPARE(d.t.messages.last(), d.failureText(kAllNotices));
         QVERIFY(d.sink.waitForMessages(1)); // the mail still went
         // The update text is stored in the fault's history even though all four notifications
         // failed.
-        QVERIFY(d.db->scalar("select FAULT from BTS_FAULT where [FAULT ID]=?", {d.fault}).endsWith("UPDATE: waiting"));
+        QVERIFY2(d.history().endsWith("UPDATE: waiting"), qPrintable(d.history()));
     }
 };
 
